The undo runtime tests repeat their setup. The same window, hand-recorded move and copy paste are spelled out again in several tests, and the check for a refused undo exists twice. Both copies read the error without first making sure the undo was refused, so a wrongly accepted undo is not reported cleanly. The dialog test also loops over callbacks, which hides which dialog failed. Please state the shared setup and the refusal check once, and make a failure point to its dialog. Keep every existing check and leave the program's behaviour alone.

These tests exercise undo and redo through a real window on temporary folders, and most of their setup is the same few statements. Each place I touch builds its window with window_on(f.dst, f.trash), although both arguments already belong to Folders. Two tests fill the clipboard with a ClipboardPayload and then call paste_into_current_folder. Three tests write out a full UndoEntry of kind Move just to have something on the undo stack. A reader has to compare these statements to find out whether any of them differs on purpose.

The repetition also hides a weakness in the refusal check. The queued-work test and the dialog test both evaluate app->start_undo(false).error().kind() directly. That is fine as long as undo is refused. If a regression let the undo start, the result would hold no error, and calling error() on a std::expected that holds a value is undefined behaviour. The test meant to catch an undo that starts too early is therefore unreliable exactly when that happens.

The first test already handles this properly: it keeps the result in again and asserts that it is false before reading the error. I want the other two refusals to be as careful, and writing the check once is the simplest way to make sure both are. The first test keeps its own version, because it also checks the exact message and runs while the entry is off the stack, so the expected stack size there is not one.

I write the refusal check as a function returning ::testing::AssertionResult instead of a void function with EXPECT lines inside. With a void helper, a failure would be reported at the helper's line, and the caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE(undo_is_refused(*app)) fails at the line of the test that asked, and the helper adds the cause in words. The leading colons matter, because inside the quillmere namespace a plain testing refers to the project's own namespace, as testing::TempFolder in Folders shows.

The helper makes three checks in order: start_undo must not succeed, the error kind must be WouldBlock, and the undo stack must hold exactly one entry. Those are the conditions both callers need today. If start_undo wrongly succeeded, the present line would read an error that does not exist, while the new check fails with "start_undo succeeded". If the refusal came with another kind, such as InvalidInput, the failure shows that error's message. If the entry were lost, it reports 0 entries on the undo stack.

One difference is that the helper stops at the first condition that fails, whereas the separate EXPECT lines could report a wrong kind and a wrong stack size together. I accept that, because the first cause is normally the useful one and the test still fails. No condition is weaker than before. The reason for the stack check, that a user pressing too early must not lose the entry, moves into the comment on the helper, since it now applies to both callers.

The obvious alternative is a gtest fixture that owns the folders and the window. I decide against it because of lifetimes. In the queued-work test, GatedExecutor gate is declared before app, so the window is destroyed first, and the executor it holds refers to the gate. With the window as a fixture member, the local gate would be destroyed before it, and a test that returned early from a failed ASSERT_TRUE could leave a worker using a dead gate. Small functions leave the declaration order in each test as it is.

For the window, Folders gets a const member function that passes its own dst and trash to window_on. It returns the same std::unique_ptr as the direct call, and the local app variable stays in each test. Folders also remains declared before app, so the temporary folder still outlives the window. The rule that temp comes first among the data members is unaffected, because a member function takes no part in initialisation.

The paste helper takes the sources, sets the clipboard with DropEffect::Copy and returns whatever paste_into_current_folder returns. I let the return type be deduced, so ASSERT_TRUE receives the same value as today. It deliberately runs no frames. The first test wants the copy finished straight away, but the queued-work test needs it held at the gate so that undo is refused, and a helper that waited for idle would break that second case.

The helper that records a move takes the steps and derives the item count from them. The count is written by hand today: 1 for the single step with b, and 2 for the a.txt and b.txt steps. The new code yields the same 1 and 2 from steps.size(). There is one trap here: elements in a braced initialiser are evaluated from left to right, so asking for the size after std::move(steps) would most likely give 0. I therefore read the count into a constant before building the UndoEntry.

In the dialog test, an array of std::function objects opens one dialog per round, and the end of every round resets both. That is a lot of machinery for two cases, and a failure inside the loop points to the same line whichever dialog was open. Written out, each dialog has its own lines, so the reported line names the case. I keep the check that undo_is_possible(false) is false beside each refusal, because it belongs to the dialogs and I have no need to assert it for queued work.

Writing the cases out also allows a slightly sharper check. Today the test asks whether undo is possible again only after the loop, when both dialogs have been closed. I ask after each one closes. With the paste conflict closed and no delete confirmation open yet, the window is in the same condition as at the end of the present test, where the answer is already required to be true. This also shows that the second refusal comes from the delete confirmation and not from something the first dialog left behind.

With the callbacks gone, std::function is no longer used in this test code, so I replace <functional> with the headers the helpers need: <memory>, <utility> and <vector>. The helpers sit in the same anonymous namespace as the tests and cannot clash with symbols of other test files at link time. No program code changes, and the test names stay the same, so any filter that selects them keeps working.

What still has to hold is that every scenario reaches the same state before its assertions. The failure case must record two steps, so that one is undone and the occupied destination is reported for the other. The queued-work case must have its entry on the stack before the paste is queued. The test with the stopped worker records nothing and only obtains its window the shorter way. Building and running this suite is the check I need, since the tests themselves pin down the behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app/file_operation_test_app.h"
 #include "native/file_operations/undo_job.h"
@@ -19,7 +21,37 @@
   fs::path src = temp.folder("src");
   fs::path dst = temp.folder("dst");
   fs::path trash = temp / "home/.local/share/Trash";
+
+  // The window under test: it shows dst and has its Trash at trash.
+  std::unique_ptr<NativeQuillmereApp> window() const { return window_on(dst, trash); }
 };
+
+// Puts a copy of `sources` on the window's clipboard and pastes it into the shown folder. Running
+// the frames is left to the test, which may want to look at the window before the work is done.
+auto paste_copies(NativeQuillmereApp& app, const std::vector<fs::path>& sources) {
+  app.state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths(sources), DropEffect::Copy};
+  return app.paste_into_current_folder();
+}
+
+// Records one finished move by hand, with one item per step.
+void record_move(NativeQuillmereApp& app, std::vector<UndoStep> steps) {
+  // Read before the steps are moved out.
+  const std::uint64_t item_count = steps.size();
+  app.undo.undo_history.record(UndoEntry{std::move(steps), item_count, UndoKind::Move});
+}
+
+// Presses undo while the window is busy and one entry is recorded. A refused undo must leave its
+// entry on the stack, or the user would lose it by pressing too early.
+::testing::AssertionResult undo_is_refused(NativeQuillmereApp& app) {
+  const auto refused = app.start_undo(false);
+  if (refused) return ::testing::AssertionFailure() << "start_undo succeeded";
+  if (refused.error().kind() != ErrorKind::WouldBlock) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << refused.error().message();
+  }
+  const auto kept = app.undo.undo_history.undo_stack.size();
+  if (kept != 1) return ::testing::AssertionFailure() << kept << " entries on the undo stack";
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one history entry through both stacks: the paste records it, the undo moves it to the
 // redo stack, the redo moves it back. The argument of start_undo picks the direction, false for
@@ -28,9 +60,8 @@
   Folders f;
   std::vector<fs::path> sources;
   for (const char* name : {"a", "b", "c"}) sources.push_back(f.temp.file(fs::path("src") / name, name));
-  auto app = window_on(f.dst, f.trash);
-  app->state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths(sources), DropEffect::Copy};
-  ASSERT_TRUE(app->paste_into_current_folder());
+  auto app = f.window();
+  ASSERT_TRUE(paste_copies(*app, sources));
   ASSERT_TRUE(run_until_idle(*app));
 
   ASSERT_TRUE(app->start_undo(false));
@@ -70,18 +101,14 @@
   Folders f;
   const fs::path a = f.temp.file("src/a", "a");
   GatedExecutor gate;
-  auto app = window_on(f.dst, f.trash);
+  auto app = f.window();
   app->file_operations.executor = gate.executor();
   // Recorded by hand so that there is something to undo while the paste is held up. Without it a
   // refusal could not be told from an empty history. Neither b exists on disk, and the entry is
   // never replayed.
-  app->undo.undo_history.record(UndoEntry{{UndoMoveStep{f.src / "b", f.dst / "b"}}, 1, UndoKind::Move});
-  app->state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths({a}), DropEffect::Copy};
-  ASSERT_TRUE(app->paste_into_current_folder());
-  EXPECT_EQ(app->start_undo(false).error().kind(), ErrorKind::WouldBlock);
-  // A refused undo must leave its entry on the stack, or the user would lose it by pressing too
-  // early.
-  EXPECT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
+  record_move(*app, {UndoMoveStep{f.src / "b", f.dst / "b"}});
+  ASSERT_TRUE(paste_copies(*app, {a}));
+  EXPECT_TRUE(undo_is_refused(*app));
   gate.open_once();
   ASSERT_TRUE(run_until_idle(*app));
 
@@ -109,23 +136,22 @@
 
 TEST(UndoRuntime, ADialogWhoseAnswerQueuesWorkHoldsUndoBack) {
   Folders f;
-  auto app = window_on(f.dst, f.trash);
-  app->undo.undo_history.record(UndoEntry{{UndoMoveStep{f.src / "b", f.dst / "b"}}, 1, UndoKind::Move});
-  const std::function<void(NativeQuillmereApp&)> opened[] = {
-      [](NativeQuillmereApp& app) { app.file_operation_dialogs.paste_conflict = NativePasteConflictState{}; },
-      [](NativeQuillmereApp& app) { app.file_operation_dialogs.delete_confirmation = NativeDeleteConfirmationState{}; },
-  };
-  // Each dialog is opened alone and both are reset at the end of the round, so each is shown to
-  // block undo without the other.
-  for (const auto& open : opened) {
-    open(*app);
-    EXPECT_FALSE(app->undo_is_possible(false));
-    EXPECT_EQ(app->start_undo(false).error().kind(), ErrorKind::WouldBlock);
-    EXPECT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
-    app->file_operation_dialogs.paste_conflict.reset();
-    app->file_operation_dialogs.delete_confirmation.reset();
-  }
-  // The same entry can be undone once the dialogs are gone.
+  auto app = f.window();
+  record_move(*app, {UndoMoveStep{f.src / "b", f.dst / "b"}});
+  auto& dialogs = app->file_operation_dialogs;
+
+  // Each dialog is opened alone, so each is shown to block undo without the other. The same entry
+  // can be undone once the dialog is gone.
+  dialogs.paste_conflict = NativePasteConflictState{};
+  EXPECT_FALSE(app->undo_is_possible(false));
+  EXPECT_TRUE(undo_is_refused(*app));
+  dialogs.paste_conflict.reset();
+  EXPECT_TRUE(app->undo_is_possible(false));
+
+  dialogs.delete_confirmation = NativeDeleteConfirmationState{};
+  EXPECT_FALSE(app->undo_is_possible(false));
+  EXPECT_TRUE(undo_is_refused(*app));
+  dialogs.delete_confirmation.reset();
   EXPECT_TRUE(app->undo_is_possible(false));
 }
 
@@ -134,11 +160,10 @@
   const fs::path a = f.temp.file("dst/a.txt", "a");
   const fs::path b = f.temp.file("dst/b.txt", "b");
   f.temp.file("src/b.txt", "taken");  // the former place of b is taken meanwhile
-  auto app = window_on(f.dst, f.trash);
+  auto app = f.window();
   // A step holds the former place first and the present one second; undo moves from the second to
   // the first. Here a.txt can go back, while b.txt finds its place occupied.
-  app->undo.undo_history.record(
-      UndoEntry{{UndoMoveStep{f.src / "a.txt", a}, UndoMoveStep{f.src / "b.txt", b}}, 2, UndoKind::Move});
+  record_move(*app, {UndoMoveStep{f.src / "a.txt", a}, UndoMoveStep{f.src / "b.txt", b}});
   ASSERT_TRUE(app->start_undo(false));
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_EQ(app->status.status_message, "1 item(s) could not be undone — b.txt: destination already exists");
@@ -152,7 +177,7 @@
 
 TEST(UndoRuntime, AJobWhoseWorkerStoppedLosesItsEntryAndSaysSo) {
   Folders f;
-  auto app = window_on(f.dst, f.trash);
+  auto app = f.window();
   auto channel = platform::make_channel<UndoRun>();
   { auto dropped = std::move(channel.first); }
   // The job is put in place directly, with no worker behind it. Its sender is already destroyed,
